The pacing fuzzer checks limits and bounds, but hardly checks the rules that pacing.h states. A frame with no time, or one running backwards, could be paced wrongly and still pass. So could an untimed piece of sound laid after silence, or a stretched picture that is cropped.

After the first frame, missing times and finite backward times should be held to the header's rules. Sound without a time should follow what is laid, no piece should get silence and still lose its start, and each fit should crop and fill as documented. Existing inputs should keep their meaning.

The harness drives three pieces of arithmetic and aborts when a result leaves its bounds. For pictures it tests that the shape lies inside the box and the crop inside the source. For frames it adds up what paceFrame returns and compares the sum with the limit and with pacer.records. For sound it tests that skip and take stay inside the piece and that layer.laid grows by silence plus take. These are all statements about size, and a wrong answer of a plausible size satisfies them.

The header promises more than that. A frame time that is not a number counts as one step after the frame before, and a time earlier than the frame before's counts as that frame's. A piece of sound whose time is not a number follows what is laid. Contain stays inside the box, while cover and stretch fill it, and the crop fields are described as belonging to cover. The fuzzer probably produces such odd times often, since in.time is there to supply them, so the inputs exist and only the expectations are missing.

Take a pacer at 70 records a second with start 0 and a step of 0.04, holding a frame at 1.00, and give it a frame whose time is not a number. That frame counts as 1.04, so the held frame should show the records at 70/70, 71/70 and 72/70, which makes three. If paceFrame wrongly took the missing time as the held time, it would return 0. Today that passes, because the sum stays below most and agrees with pacer.records. With a comparison against the stated rule, 0 against 3 aborts.

I could compute the expected number of records in the harness, but that would mean rewriting the pacer's rounding at record boundaries, and a difference in the last bit of a double would look like a bug. Instead I keep a second Pacer, copied from the first right after startPacer, and feed it the time each frame is supposed to count as. Both go through the same paceFrame, so the rounding is shared and only the treatment of odd times is under test. The expected time comes from pacer.heldTime and pacer.step, which are public fields, and it has to be worked out before the first pacer takes the frame.

Some frames go to the second pacer with their time unchanged. The header does not say what a missing time means when no frame is held, so the first frame is passed as it is. Infinite times are also passed as they are, because an implementation may reasonably regard minus infinity either as a backward time or as no time at all, and the header does not settle that. Finite backward times and missing times after the first frame are covered by its wording, so those are the ones I translate.

The comparison covers the count returned for each frame and the full flag, and then the count from finishPacing when both pacers get the same end time. The last one matters because the time held for the final frame affects nothing until the video is finished. A missing time on the last frame moves heldTime, and a wrong value there would only appear in the records that finishPacing hands out.

For sound, suppose 1000 samples are laid, soundMost is 3700, and a piece of 4000 samples arrives without a time. It should get no silence, lose no first samples and have 2700 taken, since that is all the room left. A placement with 700 samples of silence and 2000 taken also brings laid to 3700, so it passes the present test. The new condition rejects it because silence is not zero. I also reject a piece that has samples laid after silence and yet has a nonzero skip, because a piece is either late enough for silence or early enough to lose its start.

I leave skip alone when nothing of the piece is laid. With the layer full, a placement that drops the whole piece and one that simply takes nothing have the same effect, and the header does not prefer either. The room is soundMost minus the laid count from before the call. That subtraction cannot wrap, because laid starts at 0 and the harness has already aborted if an earlier piece pushed it past soundMost.

The picture rule is short: only Cover may crop, and only Contain may leave part of the box unfilled. A Stretch result of 100 x 50 in a 256 x 200 box passes today because it lies within the box, and it fails once filling is required. I do not demand that Contain touches a side of the box, since the header speaks only of keeping the shape inside it and rounding could make a stricter test wrong.

The order in which bytes are read has to stay as it is, so that a saved input still describes the same stream. The sound time is therefore read into a variable after count, where it is read now, and the end time is still read once, after the loop. The second pacer consumes no bytes. The existing conditions all remain, std::min needs the algorithm header, and the opening comment should list the new checks because it already lists the old ones.

@@ -6,7 +6,10 @@
 // Checks: the records given never exceed the limit or the cut, and every
 // record goes to one frame; no sound is laid past `most`, and each
 // placement stays inside its piece; every fitted picture lies within its
-// box and every crop within its source.
+// box and every crop within its source. Missing and backward frame times
+// pace as the times they stand for, a piece of sound without a time follows
+// what is laid, and each fit crops and fills as it should.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,41 @@
     }
 };
 
+using zoe::zoemak::Fit;
+using zoe::zoemak::Pacer;
+using zoe::zoemak::Placement;
+using zoe::zoemak::Shape;
+
+// The time a frame counts as: one step after the held frame when it has
+// none, the held frame's when it runs backwards. The first frame's time and
+// the infinite ones are left as they are.
+double countedTime(const Pacer& pacer, double seconds) {
+    if (!pacer.holding) return seconds;
+    if (std::isnan(seconds)) return pacer.heldTime + pacer.step;
+    if (std::isfinite(seconds) && seconds < pacer.heldTime) return pacer.heldTime;
+    return seconds;
+}
+
+// Whether a picture is as its fit says: only cover crops, and only contain
+// may leave some of the box empty.
+bool keepsFit(const Shape& shape, Fit fit, int boxWidth, int boxHeight) {
+    const bool cropped = shape.cropLeft != 0 || shape.cropRight != 0 || shape.cropTop != 0 ||
+                         shape.cropBottom != 0;
+    const bool fills = shape.width == boxWidth && shape.height == boxHeight;
+    return (fit == Fit::Cover || !cropped) && (fit == Fit::Contain || fills);
+}
+
+// Whether a piece of sound is placed as its time says, with `room` samples
+// left to lay before it.
+bool keepsTime(const Placement& place, double seconds, size_t count, uint64_t room) {
+    // A piece late enough for silence has no first samples to lose.
+    if (place.take > 0 && place.silence > 0 && place.skip > 0) return false;
+    if (!std::isnan(seconds)) return true;
+    // Without a time it follows what is laid, cut short only by the room.
+    const uint64_t fitting = std::min<uint64_t>(count, room);
+    return place.silence == 0 && place.take == fitting && (fitting == 0 || place.skip == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +84,8 @@
 
     Pacer pacer;
     startPacer(pacer, rate, start, cut, 1.0 / (1 + in.next()), most);
+    // The same video with its missing and backward times written out.
+    Pacer plain = pacer;
     SoundLayer layer;
     const uint64_t soundMost = static_cast<uint64_t>(in.word()) * 37;
     startSoundLayer(layer, 11025, start, soundMost);
@@ -65,23 +105,32 @@
                 shape.height > boxHeight || shape.cropLeft < 0 || shape.cropRight < 0 ||
                 shape.cropTop < 0 || shape.cropBottom < 0 ||
                 shape.cropLeft + shape.cropRight >= width ||
-                shape.cropTop + shape.cropBottom >= height)
+                shape.cropTop + shape.cropBottom >= height ||
+                !keepsFit(shape, fit, boxWidth, boxHeight))
                 std::abort();
             last = in.time(last);
-            records += paceFrame(pacer, last);
+            const uint32_t expected = paceFrame(plain, countedTime(pacer, last));
+            const uint32_t given = paceFrame(pacer, last);
+            if (given != expected || pacer.full != plain.full) std::abort();
+            records += given;
             ++frames;
         } else {
             // A piece of sound: empty, short or huge.
             const size_t count = what & 2 ? static_cast<size_t>(in.word()) << (in.next() & 15) : 0;
             const uint64_t before = layer.laid;
-            const Placement place = placeSound(layer, in.time(last), count);
+            const double seconds = in.time(last);
+            const Placement place = placeSound(layer, seconds, count);
             if (place.skip > count || place.take > count - place.skip ||
-                layer.laid != before + place.silence + place.take || layer.laid > soundMost)
+                layer.laid != before + place.silence + place.take || layer.laid > soundMost ||
+                !keepsTime(place, seconds, count, soundMost - before))
                 std::abort();
         }
         if (records > most || pacer.records != records) std::abort();
     }
-    records += finishPacing(pacer, in.time(last));
+    const double endSeconds = in.time(last);
+    const uint32_t rest = finishPacing(pacer, endSeconds);
+    if (rest != finishPacing(plain, endSeconds)) std::abort();
+    records += rest;
     // A video whose last frame is at or after the start shows something.
     const bool shows = frames > 0 && std::isnan(cut) && !pacer.full && pacer.heldTime >= start;
     if (records > most || (shows && records == 0)) std::abort();
